The keyer tests write a timeline as a string of units, and in that string several short silences in a row look exactly like one long one. A keyer that split a word gap into smaller gaps would still match its row, although Farnsworth spacing depends on which gap each element is. Make the written form tell adjacent silences apart. Also pin that mixed separators, a skipped space among them and a closing line break still make one gap, that "PARIS " has its gaps in the right places, and that an unclosed code ends in nothing.

The helper `Units` turns a vector of elements into a string: a tone becomes its number of units, and a silence becomes that many underscores. It appends each silence directly to whatever is already written, so the border between two neighbouring silences disappears. The string then records how long the silence lasts in total, but not which elements make it up. That is a fault in the test logic itself, because the table compares nothing but these strings.

An example shows the loss. A timeline of `kWordGap` alone is written as seven underscores. A timeline of `kCharacterGap`, `kCharacterGap`, `kSignGap` has 3 + 3 + 1 units and is written today as the same seven underscores. With a mark between neighbouring silences, the first stays `_______` and the second becomes `___|___|_`, so the two no longer compare equal.

The difference matters beyond tidiness. The header says that `IsSpacing` holds for `kCharacterGap` and `kWordGap` but not for `kSignGap`, and that the spacing gaps are what Farnsworth spacing stretches. A word gap given in pieces would therefore sound right at plain speed and wrong once the spacing is stretched. `Keyer` also promises a single word gap however many separators follow a code, and a row can only check that promise if a second gap is visible in its string.

I could drop the strings and compare vectors of `sound::Element` in every row, which would be exact. However, the rows would become long, and the comment above the helper values that each row reads as it sounds. Writing a different letter for each kind of gap would lose the same quality. A `|` placed only where a silence directly follows another silence keeps the present notation for every well-formed timeline, so the existing expectations need no rewriting. The test for it is simple: the element is not a tone and the string already ends in an underscore. The string must be checked for emptiness first, because a timeline could begin with a gap and `back()` must not be called on an empty string. Neighbouring tones need no mark, since no single element is written as `11` or `33`.

Since the table now depends on this mark, I want the helper pinned by its own small test. It should hold the lone word gap and the split silence from above, and also a short ordinary timeline, dot, sign gap, dash, character gap, which must still read `1_3___` without any mark. Otherwise someone could simplify the helper later and the rows would quietly become weaker again.

With the mark in place, more rows about runs of separators are worthwhile. I add a run that alternates "/" with line breaks, two line breaks inside a code, and two "/" with a space between them, which all must give `1_3_______3___`. The space is a character that the header says is skipped as if it were not there. A line break after the last closed code must leave one trailing word gap, `1_3_______`. All four follow from the documented rules, so I expect the keyer to meet them without any change to it.

The "PARIS " test has a related blind spot, because it checks only sums. If the word gap came after the first letter and a character gap came at the end, the total would still be 50 and the spacing would still be 19. I keep both sums, since they state the standard word and the share that is stretched, and I add the full written timeline beside them. It ends in seven underscores and has three between letters, which fixes the order as well as the amounts.

Finally, one test should name the elements without going through the helper at all. Stepping a `Keyer` through `.-//\r\n/-/.` should give a dot, a sign gap, a dash, one word gap, a dash, a character gap and a dot, and then nothing on two further calls. The existing stepping test ends on a closed code, whose last element is a gap, so this one also covers a text that ends on a sign.

@@ -10,10 +10,14 @@
 
 // A timeline written as units: "1" a dot, "3" a dash, "_" a gap inside a
 // code, "___" between codes, "_______" between words, so each row reads as
-// it sounds.
+// it sounds. A gap right after another gap is set off by "|": several short
+// gaps must not pass for one long gap.
 std::string Units(const std::vector<sound::Element>& timeline) {
   std::string written;
   for (const sound::Element element : timeline) {
+    if (!sound::IsTone(element) && !written.empty() && written.back() == '_') {
+      written += '|';
+    }
     written += sound::IsTone(element) ? std::to_string(sound::Units(element))
                                       : std::string(sound::Units(element), '_');
   }
@@ -40,6 +44,13 @@
       {u".-/\r\n-.../", "1_3_______3_1_1_1___"},
       {u".-\r\n-/", "1_3_______3___"},
       {u".-/\n-/", "1_3_______3___"},
+      // However separators are mixed, they make one gap.
+      {u".-/\r\n/\r\n-/", "1_3_______3___"},
+      {u".-\r\n\r\n-/", "1_3_______3___"},
+      // A skipped character among them changes nothing.
+      {u".-/ /-/", "1_3_______3___"},
+      // A line break at the end leaves its word gap.
+      {u".-/\r\n", "1_3_______"},
       // Nothing before the first sign; the trailing gap stays.
       {u"//\r\n.-//", "1_3_______"},
       {u"/", ""},
@@ -56,6 +67,17 @@
   }
 }
 
+TEST(Keyer, AdjacentGapsAreWrittenApart) {
+  using sound::Element;
+  // Both are 7 units of silence, but only the first is a word gap.
+  EXPECT_EQ(Units({Element::kWordGap}), "_______");
+  EXPECT_EQ(Units({Element::kCharacterGap, Element::kCharacterGap, Element::kSignGap}),
+            "___|___|_");
+  // Gaps with a tone between them need no mark.
+  EXPECT_EQ(Units({Element::kDot, Element::kSignGap, Element::kDash, Element::kCharacterGap}),
+            "1_3___");
+}
+
 TEST(Keyer, ParisIsFiftyUnits) {
   // "PARIS " as the encoder writes it.
   const std::vector<sound::Element> timeline = sound::Timeline(u".--./.-/.-./../...//");
@@ -68,6 +90,8 @@
   EXPECT_EQ(units, 50);
   // 4 gaps between codes and the word gap: what Farnsworth spacing stretches.
   EXPECT_EQ(spacing, 19);
+  // The sums do not tell where the gaps fall.
+  EXPECT_EQ(Units(timeline), "1_3_3_1___1_3___1_3_1___1_1___1_1_1_______");
 }
 
 TEST(Keyer, GivesNothingOnceDone) {
@@ -78,4 +102,18 @@
   EXPECT_EQ(keyer.Next(), std::nullopt);
 }
 
+TEST(Keyer, GivesOneGapBetweenSigns) {
+  // The last code is unclosed: nothing follows its sign.
+  sound::Keyer keyer(u".-//\r\n/-/.");
+  EXPECT_EQ(keyer.Next(), sound::Element::kDot);
+  EXPECT_EQ(keyer.Next(), sound::Element::kSignGap);
+  EXPECT_EQ(keyer.Next(), sound::Element::kDash);
+  EXPECT_EQ(keyer.Next(), sound::Element::kWordGap);
+  EXPECT_EQ(keyer.Next(), sound::Element::kDash);
+  EXPECT_EQ(keyer.Next(), sound::Element::kCharacterGap);
+  EXPECT_EQ(keyer.Next(), sound::Element::kDot);
+  EXPECT_EQ(keyer.Next(), std::nullopt);
+  EXPECT_EQ(keyer.Next(), std::nullopt);
+}
+
 }  // namespace
